The check list box promises a locked border whatever is written, but the tests only try a larger width and the style it already reports. Cover a width of 0 and a style of bsNone too, set in code and read from a form description, so that a lock that fails for those values is caught.

TsuiCheckListBox documents its border as locked: BorderWidth reads 1, BorderStyle reads bsSingle, and any value written leaves a one-pixel margin with no native border. The present checks approach that promise from one side. The form description gives suiCheckListBox1 a BorderWidth of 5 and a BorderStyle of bsSingle, and the setter case writes bsSingle, which is what the control already reports. Switching the border off, the other obvious thing a form author might write, is not tried there.

The gap matters most for the width. Suppose SetBorderWidth merely capped its argument at 1. The description's 5 would still be held at 1 and the check on it would pass, yet a written 0 would leave no margin and the flat border would have no room. With the new checks, 0 must still give a TWinControl::BorderWidth of 1, and in the setter case the client width must stay at 148 for a control 150 pixels wide.

For the style, I write bsNone and expect BorderStyle to read bsSingle while TCustomListBox::BorderStyle stays bsNone. The inner check alone is weak for this input, because a setter that simply passed the value on would also give bsNone. It is the public reading that shows bsNone was not taken over. The existing bsSingle case remains the one that catches a setter passing its value through to the native list.

I extend the two existing cases instead of writing a separate test, since the control and the form description are already set up there. In the description I add a second check list box and leave the values of suiCheckListBox1 alone, so the check on 5 keeps its meaning. The new box sits lower on the form and has its own name, because names must be unique within an owner. I assert that it was found before using it, so a reading failure stops the test cleanly. Only tests change; the control already states this behaviour.

@@ -148,6 +148,14 @@
     EXPECT_EQ(checks->TCustomListBox::BorderStyle(), bsNone);
     // The client width of 148 is the 150-pixel width less one border pixel on each side.
     EXPECT_EQ(checks->ClientWidth(), 148);
+
+    // Switching the border off is ignored too: the margin stays, and the style still reads bsSingle.
+    checks->SetBorderWidth(0);
+    EXPECT_EQ(checks->TWinControl::BorderWidth(), 1);
+    EXPECT_EQ(checks->ClientWidth(), 148);
+    checks->SetBorderStyle(bsNone);
+    EXPECT_EQ(checks->BorderStyle(), bsSingle);
+    EXPECT_EQ(checks->TCustomListBox::BorderStyle(), bsNone);
 }
 
 TEST(SkinnedListBoxDescription, ListBoxesAndTheirLinkReadBack)
@@ -183,6 +191,12 @@
     BorderWidth = 5
     BorderStyle = bsSingle
   end
+  object suiCheckListBox2: TsuiCheckListBox
+    Left = 170
+    Top = 130
+    BorderWidth = 0
+    BorderStyle = bsNone
+  end
 end
 )",
                       QStringLiteral("ListBoxes.form"));
@@ -195,6 +209,12 @@
     EXPECT_EQ(list->Items()->Count(), 2);
     EXPECT_EQ(bar->Orientation(), suiVertical);
     EXPECT_EQ(checks->BorderColor(), clBlue);
+    // A description that switches the border off is held at the same values.
+    auto *borderless = dynamic_cast<TsuiCheckListBox *>(form.FindComponent("suiCheckListBox2"));
+    ASSERT_NE(borderless, nullptr);
+    EXPECT_EQ(borderless->TWinControl::BorderWidth(), 1);
+    EXPECT_EQ(borderless->BorderStyle(), bsSingle);
+    EXPECT_EQ(borderless->TCustomListBox::BorderStyle(), bsNone);
     // The width read as 5 is held at 1.
     EXPECT_EQ(checks->TWinControl::BorderWidth(), 1);
 
